When the command line is wrong, the message from `parseCommandLine` says little about how to put it right. A misspelt option, a file name given without its option and `--window=1` all get the same "unknown option" text. A missing value is reported without saying whether a folder or a file is expected, and `--data=` is quoted back with its equals sign. The message about `--record` and `--replay` clashing does not name the file. Make these messages point to the likely correction. Which command lines are accepted must not change, and the present opening words should stay.

`parseCommandLine` reports a mistake through its `error` string, and that string is all the player gets as an explanation. At present it mostly repeats the argument. The unknown-option branch builds "unknown option '" plus `arg` plus a closing quote, and it does so for very different mistakes. `--fulscreen` is a typing slip, `maps` is probably a value whose option was forgotten, and `--window=1` names a real option that simply takes no value. The last case is the most misleading, because the text calls an option unknown when it exists.

The two messages for a missing value have a smaller weakness of the same kind. Both are `arg + " needs a value"`. For `--data` at the end of the line that gives "--data needs a value", which does not say what sort of value is meant. For `--data=` the variable `arg` holds the whole argument, so the text becomes "--data= needs a value", with an equals sign that is not part of the option's name. The parser already knows which `ValueOption` row matched in both places, so it can do better than echo `arg`.

The cheapest source for the kind of value is the table itself. Each row of `valueOptions` holds a name and a pointer to member, so a third field with the word `DIR` or `FILE` fits there naturally. `missingValue` then composes "--data needs a value: --data DIR" from the row, and both failing branches call it. I use the row's `name` instead of `arg`, which removes the stray equals sign. The alternative is to extract the word from the usage text, but that means parsing prose meant for people, and it breaks as soon as someone rewords it.

For unknown options I want a suggestion, and that needs a measure of closeness. A prefix test would find `--full`, but it would miss a dropped or swapped letter in the middle, which is the more common slip. The usual edit distance covers insertions, deletions and replacements, and it is short enough to write here with one row of a `std::vector`. The names are few and short and the function runs once, on the way to a failure, so its cost does not matter.

The limit on that distance decides whether the suggestion helps or annoys. Two edits allow a single wrong letter, two neighbouring letters in the wrong order, and both leading dashes left out, so `fullscreen` leads to `--fullscreen`. With a limit of three or more, short unrelated words would start to match `--data` or `--help`. If two names are equally near, the first one considered wins, which is deterministic.

The comparison has to look only at the part before an equals sign. Otherwise `--dta=maps` would be four edits further from `--data` than the typing slip alone makes it, and no suggestion would appear. Cutting at the first `=` also yields the `--window=1` case directly: the name part is then at distance 0 from a known option. An option from `valueOptions` cannot arrive here with distance 0, because both of its spellings match a row before this branch, so distance 0 always means an option that takes no value.

The options without a value are not in any table, so the messages need a list of their names. I considered making that list drive the parsing as well, but that would restructure working code for the sake of a message. A small `flagOptions` array is enough, with a comment saying that a new flag has to be added in both places. If someone forgets, the only consequence is a missing suggestion, and the parser still accepts the flag.

Two examples show the difference. With `--fulscreen`, the present lines give "unknown option '--fulscreen'", and the new ones give "unknown option '--fulscreen', did you mean --fullscreen?". With `--window=1`, the present text is "unknown option '--window=1'", and the new text continues with ": --window takes no value". An argument such as `maps` is near no option and has no dash, so its message ends with ": options begin with a dash". Something like `--foo` is too far from every name and has a dash, so it keeps exactly today's text. An empty argument is safe too: comparing its first character with a dash just fails to match, and it gets the hint about the dash.

The clash between recording and replaying is detected correctly, but the message leaves out the path. The condition has just established that `recordFile` and `replayFile` are equal and not empty, so one quoted name identifies both. That helps when the line comes from a script that fills in the paths. I append the name after the existing sentence.

None of the conditions change, so the return value of `parseCommandLine` is the same for any line, and only the text in `error` grows. Apart from the dropped equals sign, the old wording survives as the start of each message. `tests/launch_test.cpp` calls this function, and whether it compares a complete message still has to be checked. New cases should pin down the suggestion for `--fulscreen`, the absence of one for `--foo`, the texts for `--window=1` and `maps`, and that `--data` and `--data=` give the same message. A clash should name its file.

@@ -1,11 +1,17 @@
 // Reading the windowed game's options and its usage text.
 #include "frame/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Options that take the next argument as their value.
 struct ValueOption {
     const char* name;
+    // The word for the value in usageText, repeated in the message when the value is missing.
+    const char* valueName;
     // A pointer to member: the row says which string of CommandLine receives the value, so one
     // assignment serves every option here.
     std::string CommandLine::*value;
@@ -13,10 +19,61 @@
 // A new row is enough for both spellings, "--name value" and "--name=value", but usageText has to
 // be extended by hand.
 const ValueOption valueOptions[] = {
-    {"--data", &CommandLine::dataFolder},
-    {"--record", &CommandLine::recordFile},
-    {"--replay", &CommandLine::replayFile},
+    {"--data", "DIR", &CommandLine::dataFolder},
+    {"--record", "FILE", &CommandLine::recordFile},
+    {"--replay", "FILE", &CommandLine::replayFile},
 };
+
+// The options without a value. Only unknownOption reads this list: parseCommandLine tests for each
+// of them itself, so a new one has to be added in both places.
+const char* const flagOptions[] = {"--help", "--version", "--window", "--fullscreen"};
+
+// An option further than this from what was typed is not suggested. Two edits cover swapped
+// letters and forgotten dashes.
+constexpr std::size_t maxTypos = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j - 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+std::string missingValue(const ValueOption& option) {
+    std::string name = option.name;
+    return name + " needs a value: " + name + " " + option.valueName;
+}
+
+// Says what was typed and, where it can be guessed, what was probably meant.
+std::string unknownOption(const std::string& arg) {
+    std::string message = "unknown option '" + arg + "'";
+    std::string name = arg.substr(0, arg.find('='));
+    std::string nearest;
+    std::size_t nearestDistance = maxTypos + 1;
+    auto consider = [&](const std::string& candidate) {
+        std::size_t distance = editDistance(name, candidate);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    };
+    for (const char* flag : flagOptions) consider(flag);
+    for (const ValueOption& option : valueOptions) consider(option.name);
+    // Only a flag written as "--flag=value" gets here with its name spelt right.
+    if (nearestDistance == 0) return message + ": " + nearest + " takes no value";
+    if (!nearest.empty()) return message + ", did you mean " + nearest + "?";
+    if (arg.compare(0, 1, "-") != 0) return message + ": options begin with a dash";
+    return message;
+}
 
 } // namespace
 
@@ -46,7 +103,7 @@
             if (arg == name) {
                 option = &candidate;
                 if (i + 1 >= argc) {
-                    error = arg + " needs a value";
+                    error = missingValue(candidate);
                     return false;
                 }
                 // Moves i past the value, so the outer loop does not read it as an option.
@@ -60,13 +117,13 @@
             if (option != nullptr) break;
         }
         if (option == nullptr) {
-            error = "unknown option '" + arg + "'";
+            error = unknownOption(arg);
             return false;
         }
         // An empty string means "not given" in CommandLine, so accepting one would silently drop
         // the option.
         if (value.empty()) {
-            error = arg + " needs a value";
+            error = missingValue(*option);
             return false;
         }
         options.*(option->value) = value;
@@ -74,7 +131,8 @@
     // Checked after the loop, so the order of the two options does not matter. The first test lets
     // a line with neither pass, where both names are empty and equal.
     if (!options.recordFile.empty() && options.recordFile == options.replayFile) {
-        error = "--record would overwrite the file that --replay plays";
+        error = "--record would overwrite the file that --replay plays: '" +
+                options.recordFile + "'";
         return false;
     }
     return true;
